The table-driven smart pointer tests compare the journal and the held objects, but they discard the journal entries made while a row's pointers are built and do not look at the final releases. A surplus reference taken in construction or a leaked object would therefore go unnoticed. Each row should also verify that reference counts match the actual holders and that no witness outlives its row.

CheckRows builds a Pointers, clears its journal, runs the row and compares the journal and Names() with the expected text. That shows which calls run causes, but two stretches of a pointer's life stay unchecked. What construction of the Pointers writes is thrown away by journal.clear(), and the final releases happen after the last comparison, as the comment above the function says. A smart pointer that takes one reference too many while the members are built would still pass, provided that run itself behaves as expected.

Suppose a and alias hold one object and construction leaves its count at 3 instead of 2. Under the present lines the surplus entry is cleared, a row whose run does nothing yields an empty journal and the right names, and the row passes. The object then survives the end of the row, and nobody notices. Under the new lines CheckCounts reports 3 against the 2 that std::count finds, before run is even called. The live count is also one higher after the row than before it.

I derive the expected count from the pointers themselves and do not add a column of counts to Row. The rule is the same for every row: once run has returned, its locals and temporaries are gone, so the six members are the only holders. A hand-written column would repeat what the names already imply. I compare objects through LRefCountedObject and not by witness name, because two distinct objects could carry the same name, and because base does not hold its object as a Witness. Null pointers are skipped, since they have no count to read. If run assigns a to null as well, the array holds that object three times and the expected count is 3 without any extra data.

For the end of a row I use Witness::GetLiveCount(), which counts the witnesses of the whole process. I take its value before the Pointers is built and compare against that, not against zero, so a witness that something else keeps alive does not disturb the result. The Pointers needs an inner block, so that it is destroyed before the second reading. Comparing the final releases as journal text would be the alternative, but the journal is a member of Pointers and disappears with it, and every row would have to spell out the same routine entries.

The expected journals and names stay as they are, so the new checks only add to the existing comparisons. CheckCounts runs once before the journal is cleared and once after the row has run, which separates a fault in construction from one in the operation under test. Its failure message includes Names(), and SCOPED_TRACE already names the row. The comment above CheckRows speaks of "the check" as if there were a single one, so it has to say which comparison happens when.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,21 @@
         }
         return names;
     }
+
+    // Checks that the six pointers are the only holders of their objects: each object counts one
+    // reference for each pointer that holds it.
+    void CheckCounts() const
+    {
+        const LRefCountedObject* const objects[] = {a.Get(),    alias.Get(),  b.Get(),
+                                                    base.Get(), reader.Get(), null.Get()};
+        for (const LRefCountedObject* const object : objects) {
+            if (object != nullptr) {
+                EXPECT_EQ(object->GetReferenceCount(),
+                          std::count(std::begin(objects), std::end(objects), object))
+                    << Names();
+            }
+        }
+    }
 };
 
 // Hands back its argument unchanged, so that p.a = Same(p.a) assigns a pointer to itself through a
@@ -90,19 +106,26 @@
 };
 
 // Each row gets fresh Pointers. The journal is cleared after they are built, so only what run does
-// is compared. The check happens before the Pointers of that row are destroyed, so their final
-// releases are never part of the expected text.
+// is compared with the expected text. That happens before the Pointers of that row are destroyed,
+// so their final releases are never part of the text. The counts cover the building, and the number
+// of live witnesses covers the final releases: no witness may outlive its row.
 void CheckRows(std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Pointers pointers;
-        pointers.journal.clear();
-
-        row.run(pointers);
-
-        EXPECT_EQ(pointers.journal, row.journal);
-        EXPECT_EQ(pointers.Names(), row.names);
+        const int liveBefore = Witness::GetLiveCount();
+        {
+            Pointers pointers;
+            pointers.CheckCounts();
+            pointers.journal.clear();
+
+            row.run(pointers);
+
+            EXPECT_EQ(pointers.journal, row.journal);
+            EXPECT_EQ(pointers.Names(), row.names);
+            pointers.CheckCounts();
+        }
+        EXPECT_EQ(Witness::GetLiveCount(), liveBefore);
     }
 }
 
